The iconv comparison tests cover ISO8859-1 as their one single-byte charset, although ISO-8859-15 and KOI8-R are also codesets that a locale can select as the default. Cover these two as well, and check that single-byte charsets refuse nothing and round-trip their printable and high bytes.

The charsets under test are GBK, BIG5, ISO8859-1 and Shift_JIS, so single-byte conversion is exercised through Latin-1 alone. That is the weakest example, because each Latin-1 byte has the same value as its code point, and a conversion that merely widened bytes would pass. In ISO-8859-15 the byte 0xA4 is U+20AC, and in KOI8-R the byte 0xC1 is U+0430, so both need a real mapping. They are also names that the locale environment can produce as a default charset, which makes them natural inputs for newmbs and tombs.

Extending the value list is not enough. The final check compares cs with "ISO8859-1" and demands more than 100 refusals from any other name. KOI8-R and ISO-8859-15 decode every byte, so refused would stay 0 and EXPECT_GT(refused, 100) would fail for both. I could ask iconv whether a charset decodes every byte, but then a multibyte charset could slip out of the refusal requirement if iconv behaved oddly. An explicit list of the single-byte names keeps the requirement for GBK, BIG5 and Shift_JIS exactly as it is.

Once the single-byte charsets have their own branch, it should assert something. For ISO8859-1 the present lines put no condition on refused at all, whereas the new branch requires it to be 0. It also decodes one string holding the 224 bytes from 0x20 to 0xFF, expects 224 UTF-16 units, and expects tombs to give the same bytes back. Random draws do not promise to hit each of those bytes. I start at 0x20 because the random bytes also leave out the control range, and this test has no need to settle how control bytes behave.

The repertoire size needs care, because the test wants more than 150 representable code points. KOI8-R offers 165 of the sampled ones: 95 ASCII, 64 Cyrillic and 6 Latin-1 signs. That margin is small enough to record in a comment beside the names. The name generator already replaces punctuation, so the new cases become ISO_8859_15 and KOI8_R, which do not clash with ISO8859_1.

@@ -198,16 +198,31 @@
       ASSERT_EQ(Hex(Utf8Of(CodePointsOf(s.get()))), Hex(*want)) << Hex(b);
     }
   }
-  // Every byte decodes in ISO8859-1, so only the multibyte charsets are required to refuse a share
-  // of the random bytes.
-  if (std::strcmp(cs, "ISO8859-1") != 0) {
+  // Every byte decodes in the single-byte charsets, so only the multibyte ones are required to
+  // refuse a share of the random bytes.
+  const std::initializer_list<const char *> single_byte = {"ISO8859-1", "ISO-8859-15", "KOI8-R"};
+  if (std::any_of(single_byte.begin(), single_byte.end(),
+                  [cs](const char *name) { return std::strcmp(cs, name) == 0; })) {
+    EXPECT_EQ(refused, 0);
+    // Each byte from 0x20 up gives one unit and comes back as the same byte.
+    std::string all;
+    for (int b = 0x20; b <= 0xFF; ++b) all += char(b);
+    UStr s = FromMbs(cs, all);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, int64_t(all.size()));
+    EXPECT_EQ(ToMbs(s.get(), cs), all);
+  } else {
     EXPECT_GT(refused, 100);
   }
 }
 
 // Test names may hold only letters, digits and underscores, so "ISO8859-1" becomes "ISO8859_1".
 INSTANTIATE_TEST_SUITE_P(Charsets, UStringIconv,
-                         testing::Values("GBK", "BIG5", "ISO8859-1", "Shift_JIS"),
+                         // The last two are codesets that a locale can name as the default. KOI8-R
+                         // has 165 of the sampled code points (95 ASCII, 64 Cyrillic, 6 Latin-1
+                         // signs), above the 150 required.
+                         testing::Values("GBK", "BIG5", "ISO8859-1", "Shift_JIS", "ISO-8859-15",
+                                         "KOI8-R"),
                          [](const auto &info) {
                            std::string name = info.param;
                            for (auto &c : name)
